Pressing Ctrl+Backspace in a memo today puts a stray control character into the text instead of deleting anything. It should delete the word before the caret, along with any blanks after that word. At the start of a line it should join that line to the one above, and with text selected it should delete the selection. The memo's own undo should bring the deleted text back.

TsMemo::HandleMessage answers one kind of WM_GETOBJECT itself, disconnects the accessible object on WM_DESTROY, and adjusts the answer to WM_GETDLGCODE. Every other message goes to Default unchanged, and that includes WM_CHAR. The keyboard delivers Ctrl+Backspace as WM_CHAR with the character 0x7F, and the system's multi-line edit control has no word deletion for it, so it inserts the character as ordinary text. With "alpha beta" and the caret at 10, the text becomes 11 characters long and ends in U+007F, which usually shows as a small box. The character then also becomes part of what Text() returns to the program.

The right place to intervene is therefore WM_CHAR, before Default sees it. Handling WM_KEYDOWN would not be enough, because the translated character would still arrive afterwards and be inserted. Merely swallowing 0x7F would keep the text clean but leave the user without the deletion the shortcut normally performs. The class declaration has to stay as it is, so the work goes into file-local functions that take the window handle and the text. No caller has to change: Clear, SetSelLength and Refresh are not involved.

The word boundary needs a definition. From the caret I go back over spaces and tabs, then over everything up to the next space, tab or line feed. Punctuation counts as part of the word, which is simple and predictable. For "alpha beta" with the caret at 10, the start found is 6, and "alpha " remains. A line feed directly before the caret is a separate case, since otherwise neither loop would move and the key would appear dead. There the line break alone goes: "ab\r\n" with the caret at 4 gives a start of 2 and leaves "ab". A carriage return is taken along only when it is there, so a bare line feed in pasted text can be deleted too. On an indented line, the first press removes the indentation and stops at the line feed.

If the selection is not empty, its bounds are used as they are, so the key deletes exactly the selected text. If the caret is at position 0, the start and end stay equal and the function returns without touching the control. The deletion itself is EM_SETSEL followed by EM_REPLACESEL with an empty string. I pass TRUE so that the memo's undo can restore the text, because this is the user's own editing. EM_SCROLLCARET then keeps the caret in view. Text() copies the whole text for each key press, which I accept for a single keystroke because it keeps the search a plain function over a string.

A test should send WM_CHAR with 0x7F and check the resulting text for a word, a word followed by blanks, the start of a line, a selection, and position 0. It should also send EM_UNDO after a deletion and expect the former text. An ordinary character sent through WM_CHAR should still be typed, because only 0x7F is intercepted.

@@ -5,6 +5,40 @@
 #include "platform/MemoAppend.h"
 
 namespace platform {
+
+namespace {
+
+// The character WM_CHAR carries for Ctrl+Backspace. Left to itself, the edit control inserts it as text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where a deletion of the word before `position` starts: blanks after the word go with it. Right after a line
+// break it is the start of that line break.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t position) {
+    if (position > 0 && text[position - 1] == L'\n') {
+        --position;
+        return position > 0 && text[position - 1] == L'\r' ? position - 1 : position;
+    }
+    while (position > 0 && IsBlank(text[position - 1])) --position;
+    while (position > 0 && !IsBlank(text[position - 1]) && text[position - 1] != L'\n') --position;
+    return position;
+}
+
+// Deletes the selection or, when there is none, the word before the caret. `text` is the edit control's text.
+void DeleteWordBeforeCaret(HWND edit, std::wstring_view text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) start = static_cast<DWORD>(WordStartBefore(text, end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+    // TRUE: the memo's undo brings the deleted text back.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 TsMemo::TsMemo(TForm& owner, const CreateArgs& args, bool verticalScrollBar,
                const std::optional<BoundLabelArgs>& boundLabel)
@@ -74,6 +108,10 @@
     if (message == WM_GETOBJECT && AccessibleControl::AsksForClientObject(lParam)) {
         return accessible_.Answer(Handle(), wParam);
     }
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWordBeforeCaret(Handle(), Text());
+        return 0;
+    }
     if (message == WM_DESTROY) accessible_.Disconnect();
     LRESULT result = Default(message, wParam, lParam);
     if (message == WM_GETDLGCODE) {
